The test that runs two plots at once keeps each plot's facts in separate variables and picks between them with repeated comparisons of the outputs. That makes it hard to see what each output may hold. It also hides a gap: when the outputs differ, a temporary file left beside the second one goes unnoticed.

Hold both outputs to the same checks of content and leftover files, say in a failure message which output is wrong, and spell the plot command line once for the tests that use it. What plothost is asked to do stays the same.

`run_pairs` handles two plots, but nothing in it represents a plot. The output names are the parameters `output_a` and `output_b`, the reference contents sit in the map `alone` under "a" and "b", and the permitted contents are in `allowed` and `allowed_b`. Each step has to reconnect these pieces, so the code contains `name == "a" ? output_a : output_b`, `alone[i == 0 ? "a" : "b"]` and a conditional expression that chooses the vector to push into.

The hardest line to read is the one that begins `(i == 0 || output_a == output_b ? allowed : allowed_b)`. It encodes a simple rule: an output may hold the previous text or the whole plot of any process that finished into it. When both plots share an output, the second plot's result belongs in the first vector, and `allowed_b` is then left unused. The later `if (output_a != output_b)` exists to skip that unused vector.

The same split leaves a gap in the checks. The content of the second output is compared inside that `if`, but `temporary_files_of` is called for `output_a` alone. Take the outputs "a.prn" and "b.prn", and suppose the second plot leaves a file called "b.prn.1f-0123456789abcdef.partial". The helper only accepts names that start with the output's own name and a dot, so searching for "a.prn." finds nothing and the round passes. With the check made for each output, the search for "b.prn." finds the file and the round fails.

I key the permitted contents by output name, because the rule is about outputs and not about processes. A map from output to a vector of contents handles both situations without comparing the names. Two different names give two entries and one shared name gives one entry, so the closing loop visits each distinct output once. A second `temporary_files_of` call inside the existing `if` would close the gap too, but it would add one more copy to the duplication that let the gap appear.

For the plots themselves I use a small local struct holding the name, the output and the content made alone. An array of two of these replaces the string-keyed `alone` map, and the index `i` that already selects `runs[i]` then selects the matching plot as well. The struct stays local to `run_pairs`, since its fields only have meaning there. I keep the two `start` calls written out next to each other, because starting both processes before waiting for either is the point of the test and should be obvious.

Working through values confirms that the accepted contents do not change. With "a.prn" and "b.prn", where the first process exits with 0 and the second with 1, the present code ends with `allowed` holding "previous" and the first reference, and `allowed_b` holding only "previous". The map gives exactly those two lists under the two names. With "same.prn" for both and two exits with 0, the present code puts "previous" and both references into `allowed`, and the map holds the same three strings under its single key.

The entry has to be reset in every round, otherwise a plot that finished in one round would make its content acceptable in a later round where it failed. I therefore assign the one-element list in the same loop that writes "previous" into the outputs. With a shared output, that loop writes the file twice and assigns the list twice, which is harmless because both happen before either process starts. The present code also writes the shared file twice.

The argument list is the other repetition. The words "plot" and "--config", followed by a configuration file and a drawing file, are spelled out at each place that runs or starts a plot. A fixture helper that takes the two base names can build the list for both `plothost` and `start`, since both accept a vector of strings. I pass the configuration and the drawing separately because the single-plot tests use "p.cfg" with "d.drawing". A helper with one name would force me to rename one of those files for no benefit, whereas this way each process receives the same arguments as today.

Failure messages need some care once one loop serves both outputs. "the output holds something else" and "the second output holds something else" become a message that starts with the output's name, which says more than a position does. The leftover-file message gets the same prefix and still reports the status and standard error of both processes, because with a shared output either of them could have left the file.

These are tests, so the stricter check is itself what pins the behaviour down. It should hold for the program as it stands: both processes have been waited for by then, and the second plot goes through the same program as the first, whose output already has to meet this requirement. The counts of finished and failed plots, the required exit status of 1 for a failed plot and the search for "plothost: " in its error text need no adjustment.

@@ -80,6 +80,10 @@
     return finish(start(args, "run", file_size_limit), "run");
   }
 
+  // The arguments that plot "<drawing>.drawing" as "<config>.cfg" says.
+  static std::vector<std::string> plot_command(const std::string& config, const std::string& drawing) {
+    return {"plot", "--config", config + ".cfg", drawing + ".drawing"};
+  }
   // A configuration "<name>.cfg" plotting a 40 x 30 mm sheet into `output`.
   void configure(const std::string& name, const std::string& output, const std::string& port = "FILE:",
                  int copies = 1) const {
@@ -128,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.module_fault) ::setenv("ZERNA_OUTPUT_FAULT", c.module_fault, 1);
-    const Process_Run run = plothost({"plot", "--config", "p.cfg", "d.drawing"}, c.file_size_limit);
+    const Process_Run run = plothost(plot_command("p", "d"), c.file_size_limit);
     ::unsetenv("ZERNA_OUTPUT_FAULT");
     EXPECT_TRUE(run.exited_with(1)) << run.status << " " << run.err;
     const std::size_t last_line = run.err.rfind('\n', run.err.size() - 2);
@@ -139,7 +143,7 @@
     EXPECT_TRUE(temporary_files_of(file("plot.prn")).empty()) << "no partial file stays";
     EXPECT_EQ(run.out, "") << "no summary of a failed plot";
   }
-  EXPECT_TRUE(plothost({"plot", "--config", "p.cfg", "d.drawing"}).exited_with(0));
+  EXPECT_TRUE(plothost(plot_command("p", "d")).exited_with(0));
   EXPECT_NO_THROW(printer_stream::parse(read_bytes(file("plot.prn"))));
 }
 
@@ -158,7 +162,7 @@
     write_text(file("plot.prn"), "previous plot");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = start({"plot", "--config", "p.cfg", "d.drawing"}, "killed", 0, pipe_fds[1]);
+    const pid_t pid = start(plot_command("p", "d"), "killed", 0, pipe_fds[1]);
     ::close(pipe_fds[1]);
     // The progress lines tell where the plot is: half of the first page's bands are written.
     std::string seen;
@@ -176,7 +180,7 @@
     EXPECT_EQ(text_of(file("plot.prn")), "previous plot");
     EXPECT_EQ(temporary_files_of(file("plot.prn")).size(), signal_number == SIGKILL ? 1u : 0u);
   }
-  EXPECT_TRUE(plothost({"plot", "--config", "p.cfg", "d.drawing"}).exited_with(0));
+  EXPECT_TRUE(plothost(plot_command("p", "d")).exited_with(0));
   EXPECT_EQ(printer_stream::parse(read_bytes(file("plot.prn"))).jobs.size(), 40u);
   EXPECT_TRUE(temporary_files_of(file("plot.prn")).empty()) << "the killed plot's file is removed";
   EXPECT_EQ(text_of(file("plot.prn.partial")), "not the plot's: never opened");
@@ -196,44 +200,47 @@
   // Plots a.cfg with a.drawing and b.cfg with b.drawing, alone (the references) and then both at
   // once, kRounds times.
   void run_pairs(const std::string& output_a, const std::string& output_b) {
-    std::map<std::string, std::string> alone;  // drawing -> its output made alone
-    for (const std::string name : {"a", "b"}) {
-      ASSERT_TRUE(plothost({"plot", "--config", name + ".cfg", name + ".drawing"}).exited_with(0));
-      alone[name] = text_of(file(name == "a" ? output_a : output_b));
-    }
-    ASSERT_NE(alone["a"], alone["b"]) << "the two plots can be told apart";
+    struct Plot {
+      std::string name;  // of its configuration and its drawing
+      std::string output;
+      std::string alone;  // what its output holds when it is made alone
+    };
+    Plot plots[2] = {{"a", output_a, ""}, {"b", output_b, ""}};
+    for (Plot& plot : plots) {
+      ASSERT_TRUE(plothost(plot_command(plot.name, plot.name)).exited_with(0));
+      plot.alone = text_of(file(plot.output));
+    }
+    ASSERT_NE(plots[0].alone, plots[1].alone) << "the two plots can be told apart";
     int finished = 0, failed = 0;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round + 1));
-      write_text(file(output_a), "previous");
-      write_text(file(output_b), "previous");
-      const pid_t a = start({"plot", "--config", "a.cfg", "a.drawing"}, "a");
-      const pid_t b = start({"plot", "--config", "b.cfg", "b.drawing"}, "b");
+      std::map<std::string, std::vector<std::string>> allowed;  // output -> what it may hold afterwards
+      for (const Plot& plot : plots) {
+        write_text(file(plot.output), "previous");
+        allowed[plot.output] = {"previous"};
+      }
+      const pid_t a = start(plot_command("a", "a"), "a");
+      const pid_t b = start(plot_command("b", "b"), "b");
       const Process_Run runs[2] = {finish(a, "a"), finish(b, "b")};
-      std::vector<std::string> allowed = {"previous"};  // what each output may hold now
-      std::vector<std::string> allowed_b = {"previous"};
       for (int i = 0; i < 2; ++i) {
         const Process_Run& run = runs[i];
         if (run.exited_with(0)) {
           ++finished;
-          (i == 0 || output_a == output_b ? allowed : allowed_b).push_back(alone[i == 0 ? "a" : "b"]);
+          allowed[plots[i].output].push_back(plots[i].alone);
         } else {
           ++failed;
           EXPECT_TRUE(run.exited_with(1)) << run.status;
           EXPECT_NE(run.err.find("plothost: "), std::string::npos) << "a message: " << run.err;
         }
       }
-      const std::string now_a = text_of(file(output_a));
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), now_a), allowed.end())
-          << "the output holds something else: " << now_a.size() << " bytes";
-      if (output_a != output_b) {
-        const std::string now_b = text_of(file(output_b));
-        EXPECT_NE(std::find(allowed_b.begin(), allowed_b.end(), now_b), allowed_b.end())
-            << "the second output holds something else: " << now_b.size() << " bytes";
-      }
-      EXPECT_TRUE(temporary_files_of(file(output_a)).empty())
-          << "first plot: status " << runs[0].status << ", " << runs[0].err << "second plot: status " << runs[1].status
-          << ", " << runs[1].err;
+      for (const auto& [output, contents] : allowed) {
+        const std::string now = text_of(file(output));
+        EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end())
+            << output << " holds something else: " << now.size() << " bytes";
+        EXPECT_TRUE(temporary_files_of(file(output)).empty())
+            << output << ": first plot: status " << runs[0].status << ", " << runs[0].err << "second plot: status "
+            << runs[1].status << ", " << runs[1].err;
+      }
     }
     EXPECT_GT(finished, 0);
     RecordProperty("finished", finished);
